The timeline benchmarks leave out much of what a user does with 500 goals. Painting is measured at a single zoom, 8 points per day, and at a single scroll position halfway down the surface, where neither the month band nor the selected goal's bar is in view. Looking up the goal and tooltip under the pointer is not measured at all. Please measure painting when zoomed out, at the present zoom and when zoomed in, both at the top and halfway down, with today in view. Please also measure pointer lookups for 50 and 500 goals. The paint results may be reported under new names.

BM_PaintVisible builds one layout of 500 goals at a day width of 8 and paints one rectangle of it: 1060 by 420, starting at x 0 and at half of l.height. So the file answers the question "is painting fast enough" for one zoom and one scroll position. A slowdown that appears only at another zoom, or only near the top of the surface, leaves that number unchanged.

The chosen position also avoids some of the drawing work. TimelineLayout puts the month labels in a band at the very top, and goal i sits on row i. The selected goal is goals.first(), so its bar is in the first row. With the layout's default row height of 46, 500 rows make the surface about 23,000 points high, and the view starts near 11,500. The month labels and the selected bar are therefore far above it, and TimelinePainter is documented to draw only what touches the exposed rectangle.

Pointer lookups are the other gap. TimelineLayout offers goalAt and toolTipAt, which the canvas probably calls as the mouse moves or rests. If either of them walks over every bar and mark, the cost grows with the number of goals, and none of the timings here would show it. Running the lookup with 50 and with 500 goals makes such growth visible, which a single count would not.

For painting, I prefer arguments on the existing benchmark to several near-identical functions. The first argument is the day width, with 2, 8 and 30, and the second is the scroll position as a percentage of the surface height, with 0 and 50. That gives six results, and naming the arguments keeps the output readable. I considered moving the view a little on every iteration instead, but this would average cheap and expensive positions into one number that also depends on the iteration count. Fixed positions are easier to compare between two runs.

The horizontal position needs care once the zoom varies. At 30 points per day, a window of 1060 points covers only about 35 days. The goals' dates are spread around kNow, and the span probably begins a little over 37 days before it, so a view fixed at x 0 would miss the "Today" line. I therefore centre the view on l.todayX(kNow) and limit its left edge to 0 with qMax. Under that estimate, today lies at about x 1125 when the day width is 30, and the view starts near 595. At a day width of 8 today lies near 300, the centred position would be negative, and the view still starts at 0.

This keeps the old measurement available. With the arguments 8 and 50, the top of the view is l.height * 50 / 100, which equals the present l.height / 2, and its left edge probably remains 0 as estimated above. The image, the antialiasing hint and the translation stay as they are. What does change is the reported name, because the benchmark library appends the arguments: the old case becomes BM_PaintVisible/dayWidth:8/scroll:50. Anyone who compares saved results by name has to match that one by hand, while a filter on BM_PaintVisible still selects all six cases.

For the lookup, a fixed point would measure just one outcome, such as empty surface or one particular bar. I move the pointer by 7 points to the right and by one row height plus 7 points down on each iteration, and wrap both coordinates with std::fmod, which needs <cmath>. From (0, 0), the first points are (7, 53) and (14, 106) with the default row height. Because the vertical step is not a whole row, the pointer meets successive rows at different heights, so bars, milestone marks and empty places should all occur. Both goalAt and toolTipAt are called for each point, and their results go through DoNotOptimize so that the compiler cannot drop the work. I report microseconds, since a single lookup should be far shorter than a paint.

Both benchmarks need a layout of generated goals with the first one selected, so a small helper, layoutOf, takes the goal count and the day width and builds it. It runs before the timed loop, so generating goals and building the layout do not count towards the paint or lookup times. The comment at the top of the file also has to mention lookups and the varying zoom and scroll position, otherwise it would describe less than the file measures.

There is no pass or fail assertion to add, because these are timings judged against the 16 ms frame named in the opening comment. What should be checked by running the program is that it lists six paint cases and two lookup cases. Whether the time for 500 goals stays close to the time for 50 is then the figure to watch in BM_Hover.

@@ -1,6 +1,7 @@
 // The study timeline must stay smooth with 500 goals of 10 milestones each:
-// laying them out (done on every change and every zoom step) and painting
-// one window's view of them should each take well under a frame (16 ms).
+// laying them out (done on every change and every zoom step), painting one
+// window's view of them at different zooms and scroll positions, and looking
+// up what is under the pointer should each take well under a frame (16 ms).
 #include "planner/TimelineLayout.h"
 #include "planner/TimelineMath.h"
 #include "planner/views/TimelinePainter.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return goals;
 }
 
+// `count` goals of 10 milestones each, laid out with the first one selected.
+TimelineLayout layoutOf(int count, qreal dayWidth)
+{
+    const QList<StudyGoal> goals = manyGoals(count, 10);
+    return TimelineLayout::build(goals, goals.first().id, dayWidth, kNow, QTimeZone::utc());
+}
+
 void BM_Layout(benchmark::State& state)
 {
     const QList<StudyGoal> goals = manyGoals(int(state.range(0)), 10);
@@ -47,10 +56,14 @@
 
 void BM_PaintVisible(benchmark::State& state)
 {
-    const QList<StudyGoal> goals = manyGoals(500, 10);
-    const TimelineLayout l = TimelineLayout::build(goals, goals.first().id, 8, kNow, QTimeZone::utc());
-    // What a window of 1100 x 760 shows of the surface, scrolled to the middle.
-    const QRectF view(0, l.height / 2, 1060, 420);
+    const TimelineLayout l = layoutOf(500, qreal(state.range(0)));
+    // What a window of 1100 x 760 shows of the surface, scrolled down by a
+    // percentage of its height and sideways until today is in the middle, or
+    // as near to it as the left edge allows.
+    const QSizeF window(1060, 420);
+    const qreal left = qMax(qreal(0), l.todayX(kNow) - window.width() / 2);
+    const qreal top = l.height * qreal(state.range(1)) / 100;
+    const QRectF view(QPointF(left, top), window);
     QImage image(view.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -62,7 +75,27 @@
     }
 }
 
-BENCHMARK(BM_PaintVisible)->Unit(benchmark::kMillisecond);
+// Zoomed out, as usual and zoomed in; at the top (month labels, selected bar)
+// and halfway down.
+BENCHMARK(BM_PaintVisible)
+    ->ArgNames({"dayWidth", "scroll"})
+    ->ArgsProduct({{2, 8, 30}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Hover(benchmark::State& state)
+{
+    const TimelineLayout l = layoutOf(int(state.range(0)), 8);
+    QPointF pointer(0, 0);
+    for (auto _ : state) {
+        // A little to the right and a little more than a row down each time,
+        // wrapping at the edges, so that rows are met at different heights.
+        pointer = QPointF(std::fmod(pointer.x() + 7, l.width),
+                          std::fmod(pointer.y() + l.rowHeight + 7, l.height));
+        benchmark::DoNotOptimize(l.goalAt(pointer).has_value());
+        benchmark::DoNotOptimize(l.toolTipAt(pointer, kNow).size());
+    }
+}
+BENCHMARK(BM_Hover)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
